The navigation mesh cache cannot bring back a mesh that has off-mesh links. Storing one works, because tiles are written whole, but on the next start the tile check turns away any tile with such a link, so the level is voxelised again every time and the stored file is wasted. Our builder makes no links yet, but jumps and drops need them, and the cache should be ready. Please let meshes with off-mesh links load from the cache, with the links checked as carefully as the rest of the tile. Meshes without links must load as before, and the stored format must not change.

The tile check, `tileIsSound`, refuses every tile whose `offMeshConCount` is not zero, and also requires `offMeshBase` to equal `polyCount`. The comment there gives the reason: the builder makes no off-mesh links, and their checks would be more of the same. That was a fair shortcut, but it makes the cache asymmetric. `NavMeshData` takes ownership of any `dtNavMesh`, and the cache writes each tile's data as it stands, so a mesh with links can be stored and then never accepted again.

Nothing is missing from the stored bytes. Detour keeps a tile's off-mesh links inside the tile's own data, as extra polygons plus an array of `dtOffMeshConnection` at the end. The payload therefore already carries them, and this needs no new format and no version change. The whole need is on the reading side: the check has to understand those two parts instead of refusing them.

Simply deleting the refusal is not enough, because other lines rest on the same assumption. The present sum of sizes stops after the bounding volume nodes, so a tile with connections would be longer than `end` and fail there. The condition that `detailMeshCount` equals `polyCount` would fail too, because Detour gives detail meshes to ground polygons only. The polygon loop would then refuse the link itself, since it demands at least three vertices and the type `DT_POLYTYPE_GROUND`.

So I read `offMeshBase` as what it means in Detour: the number of ground polygons, with the off-mesh polygons after them. The header is consistent when `offMeshBase` equals `polyCount - offMeshConCount`, and when `detailMeshCount` equals `offMeshBase`. With zero connections both conditions reduce to exactly what is required today, which is why a mesh without links gets the same answer as before.

Both `offMeshConCount` and `offMeshBase` join the `counts` array, so they get the same limits as the other sizes, from 0 to `1 << 22`. This matters for the subtraction. If a header announced more links than polygons, the difference would be negative, and a negative `offMeshBase` could match it. The range test rules that out before the comparison, so the loops that follow always have sensible bounds.

Take a tile with 10 ground polygons and one link, where the ground uses 22 vertices. Detour writes `polyCount` 11, `offMeshBase` 10, `offMeshConCount` 1, `detailMeshCount` 10 and `vertCount` 24. Under the present lines `offMeshConCount != 0` is true and the function returns false at once. Under the new lines 10 equals 11 - 1, the detail count matches, the connection array is part of the expected size, and the tile goes on to the polygon checks.

For that link, `offMeshLinkIsSound` is called with `i` equal to 0. The polygon index is 10 + 0, and the link's own vertices start at 24 - 2 * (1 - 0), which is 22. The polygon must therefore name vertices 22 and 23, and the connection's `poly` must be 10. This is how Detour numbers them when it creates the tile: two vertices per link, after all the ground vertices, in the order of the links.

I ask for these exact vertices rather than any index below `vertCount`. When a tile is added, Detour moves a link's end vertices onto the mesh it finds near them. If a link shared a vertex with a ground polygon, that would shift the ground as well. Detour never builds a tile like that, so the stricter condition costs nothing for real tiles, and it also keeps both indices inside the vertex array without a second comparison.

The connection itself needs few checks. Its six position values must be finite, because Detour searches for the nearest polygon around them, and its radius must be finite and not negative. Its `side` is either one of the eight directions to a neighbouring tile or 0xff when the link ends in the same tile. I leave `flags` and `userId` alone, since they index nothing and the user identifier can legitimately hold any value.

Two existing bounds have to move from `polyCount` to `offMeshBase`. A ground polygon's neighbour inside the tile is another ground polygon, so the limit on `neis` becomes the ground count. The same goes for the leaves of the bounding volume tree, which Detour builds from the ground polygons only. In the example tile a leaf naming polygon 10 would name the link, and the new condition refuses it, while leaves 0 to 9 pass. Where there are no links, both limits have the same value as now.

For the structure, I considered growing the single polygon loop with a branch on the polygon type. That would mix two kinds with almost nothing in common: one has edges and a detail mesh, the other has a pair of vertices and a connection. I prefer `groundPolyIsSound` and `offMeshLinkIsSound`, with the existing ground checks carried over unchanged apart from the neighbour bound. Both need several array offsets, so the offsets go into a small `TileLayout` computed by `layoutOf`, which keeps the order of the arrays in one spot.

One more thing to settle is whether a loaded mesh still serialises to the same bytes, which the existing tests already ask of meshes without links. The polygon's end vertices are stored after Detour has moved them, but the connection keeps the positions that were asked for, and Detour searches from those again on loading. With tiles added in the same order, the ends should land in the same places. I put that in the comment about slot order, since it is the reason the payload needs nothing extra for links.

Damaged headers should keep failing. If `offMeshConCount` is changed to 1 in a tile with 10 ground polygons and no links, the present code refuses it for not being zero. The new code refuses it because 10 is not 10 - 1. A ground polygon whose type is changed to an off-mesh one is still refused, because every polygon below `offMeshBase` must be ground.

A test should build a small tile through Detour with one link inside it, serialise the mesh, read it back and expect a mesh whose bytes match the first. A second case should cover a link that ends in a neighbouring tile, because its far end is joined only once that neighbour is present. Beyond that, I would alter one field at a time, such as the connection's `poly`, a link vertex, the radius or the `side`, and expect each to be refused. The present round-trip tests should pass untouched and cover the meshes without links.

@@ -52,59 +52,106 @@
   return true;
 }
 
+// Where the arrays of a tile start in its data, and where the last of them ends.
+struct TileLayout {
+  std::size_t verts;
+  std::size_t polys;
+  std::size_t detailMeshes;
+  std::size_t detailTris;
+  std::size_t bvNodes;
+  std::size_t offMeshCons;
+  std::size_t end;
+};
+
+// The order and alignment dtNavMesh::addTile lays a tile out by.
+TileLayout layoutOf(const dtMeshHeader& header) {
+  auto aligned = [](std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; };
+  TileLayout at{};
+  at.verts = aligned(sizeof(dtMeshHeader));
+  at.polys = at.verts + aligned(sizeof(float) * 3 * header.vertCount);
+  const std::size_t links = at.polys + aligned(sizeof(dtPoly) * header.polyCount);
+  at.detailMeshes = links + aligned(sizeof(dtLink) * header.maxLinkCount);
+  const std::size_t detailVerts = at.detailMeshes + aligned(sizeof(dtPolyDetail) * header.detailMeshCount);
+  at.detailTris = detailVerts + aligned(sizeof(float) * 3 * header.detailVertCount);
+  at.bvNodes = at.detailTris + aligned(4 * static_cast<std::size_t>(header.detailTriCount));
+  at.offMeshCons = at.bvNodes + aligned(sizeof(dtBVNode) * header.bvNodeCount);
+  at.end = at.offMeshCons + aligned(sizeof(dtOffMeshConnection) * header.offMeshConCount);
+  return at;
+}
+
+// Ground polygon `i` of a tile, with its detail mesh.
+bool groundPolyIsSound(const std::uint8_t* data, const dtMeshHeader& header, const TileLayout& at, int i) {
+  dtPoly poly;
+  std::memcpy(&poly, data + at.polys + i * sizeof(dtPoly), sizeof poly);
+  if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return false;
+  if (poly.getType() != DT_POLYTYPE_GROUND) return false;
+  for (int k = 0; k < poly.vertCount; ++k) {
+    if (poly.verts[k] >= header.vertCount) return false;
+    // Neighbours within the tile are ground too: off-mesh links are not joined along edges.
+    if (!(poly.neis[k] & DT_EXT_LINK) && poly.neis[k] > header.offMeshBase) return false;
+  }
+  dtPolyDetail detail;
+  std::memcpy(&detail, data + at.detailMeshes + i * sizeof(dtPolyDetail), sizeof detail);
+  if (std::size_t{detail.vertBase} + detail.vertCount > static_cast<std::size_t>(header.detailVertCount) ||
+      std::size_t{detail.triBase} + detail.triCount > static_cast<std::size_t>(header.detailTriCount))
+    return false;
+  for (unsigned t = 0; t < detail.triCount; ++t) {
+    const std::uint8_t* tri = data + at.detailTris + 4 * (std::size_t{detail.triBase} + t);
+    for (int k = 0; k < 3; ++k)
+      if (tri[k] >= poly.vertCount + detail.vertCount) return false;
+  }
+  return true;
+}
+
+// Off-mesh link `i` of a tile: a polygon of two vertices, and the connection that holds its ends as they
+// were asked for. Detour moves the two vertices onto the mesh when it adds the tile, so they must be the
+// link's own: the links' pairs come last among the vertices, in the order of the links.
+bool offMeshLinkIsSound(const std::uint8_t* data, const dtMeshHeader& header, const TileLayout& at, int i) {
+  const int polyIndex = header.offMeshBase + i;
+  dtPoly poly;
+  std::memcpy(&poly, data + at.polys + polyIndex * sizeof(dtPoly), sizeof poly);
+  if (poly.vertCount != 2 || poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION) return false;
+  const int ownVerts = header.vertCount - 2 * (header.offMeshConCount - i);
+  if (poly.verts[0] != ownVerts || poly.verts[1] != ownVerts + 1) return false;
+  dtOffMeshConnection con;
+  std::memcpy(&con, data + at.offMeshCons + i * sizeof(dtOffMeshConnection), sizeof con);
+  if (con.poly != polyIndex || !finite(con.pos, 6)) return false;
+  if (!std::isfinite(con.rad) || con.rad < 0.0f) return false;
+  // The neighbour the far end lies in, one of eight, or 0xff when it lies in this tile.
+  return con.side < 8 || con.side == 0xff;
+}
+
 // What Detour will index in a tile stays inside it: the sizes its header announces add up to the data's
-// size (the sum dtNavMesh::addTile lays the tile out by), and polygons, detail meshes and the bounding
-// volume tree refer only to what the tile holds. True for every tile Detour itself made.
+// size (the sum dtNavMesh::addTile lays the tile out by), and polygons, detail meshes, off-mesh links and
+// the bounding volume tree refer only to what the tile holds. True for every tile Detour itself made.
 bool tileIsSound(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(dtMeshHeader)) return false;
   dtMeshHeader header;
   std::memcpy(&header, data, sizeof header);
   if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) return false;
-  const int counts[] = {header.polyCount,       header.vertCount,      header.maxLinkCount, header.detailMeshCount,
-                        header.detailVertCount, header.detailTriCount, header.bvNodeCount};
+  const int counts[] = {header.polyCount,       header.vertCount,       header.maxLinkCount,
+                        header.detailMeshCount, header.detailVertCount, header.detailTriCount,
+                        header.bvNodeCount,     header.offMeshConCount, header.offMeshBase};
   for (int c : counts)
     if (c < 0 || c > (1 << 22)) return false;
-  // No off-mesh links: the builder makes none, and their checks would be more of the same.
-  if (header.offMeshConCount != 0 || header.offMeshBase != header.polyCount) return false;
+  // The off-mesh links' polygons come after the ground ones, and only the ground has detail meshes.
+  if (header.offMeshBase != header.polyCount - header.offMeshConCount) return false;
+  if (header.detailMeshCount != header.offMeshBase) return false;
   if (!finite(header.bmin, 3) || !finite(header.bmax, 3) || !std::isfinite(header.bvQuantFactor)) return false;
-  auto aligned = [](std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; };
-  const std::size_t headerSize = aligned(sizeof(dtMeshHeader));
-  const std::size_t vertsAt = headerSize;
-  const std::size_t polysAt = vertsAt + aligned(sizeof(float) * 3 * header.vertCount);
-  const std::size_t linksAt = polysAt + aligned(sizeof(dtPoly) * header.polyCount);
-  const std::size_t detailMeshesAt = linksAt + aligned(sizeof(dtLink) * header.maxLinkCount);
-  const std::size_t detailVertsAt = detailMeshesAt + aligned(sizeof(dtPolyDetail) * header.detailMeshCount);
-  const std::size_t detailTrisAt = detailVertsAt + aligned(sizeof(float) * 3 * header.detailVertCount);
-  const std::size_t bvAt = detailTrisAt + aligned(4 * static_cast<std::size_t>(header.detailTriCount));
-  const std::size_t end = bvAt + aligned(sizeof(dtBVNode) * header.bvNodeCount);
-  if (end != size || header.detailMeshCount != header.polyCount) return false;
-  if (!finite(reinterpret_cast<const float*>(data + vertsAt), 3 * header.vertCount)) return false;
-
-  for (int i = 0; i < header.polyCount; ++i) {
-    dtPoly poly;
-    std::memcpy(&poly, data + polysAt + i * sizeof(dtPoly), sizeof poly);
-    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return false;
-    if (poly.getType() != DT_POLYTYPE_GROUND) return false;
-    for (int k = 0; k < poly.vertCount; ++k) {
-      if (poly.verts[k] >= header.vertCount) return false;
-      if (!(poly.neis[k] & DT_EXT_LINK) && poly.neis[k] > header.polyCount) return false;
-    }
-    dtPolyDetail detail;
-    std::memcpy(&detail, data + detailMeshesAt + i * sizeof(dtPolyDetail), sizeof detail);
-    if (std::size_t{detail.vertBase} + detail.vertCount > static_cast<std::size_t>(header.detailVertCount) ||
-        std::size_t{detail.triBase} + detail.triCount > static_cast<std::size_t>(header.detailTriCount))
-      return false;
-    for (unsigned t = 0; t < detail.triCount; ++t) {
-      const std::uint8_t* tri = data + detailTrisAt + 4 * (std::size_t{detail.triBase} + t);
-      for (int k = 0; k < 3; ++k)
-        if (tri[k] >= poly.vertCount + detail.vertCount) return false;
-    }
-  }
+  const TileLayout at = layoutOf(header);
+  if (at.end != size) return false;
+  if (!finite(reinterpret_cast<const float*>(data + at.verts), 3 * header.vertCount)) return false;
+
+  for (int i = 0; i < header.offMeshBase; ++i)
+    if (!groundPolyIsSound(data, header, at, i)) return false;
+  for (int i = 0; i < header.offMeshConCount; ++i)
+    if (!offMeshLinkIsSound(data, header, at, i)) return false;
   for (int i = 0; i < header.bvNodeCount; ++i) {
     dtBVNode node;
-    std::memcpy(&node, data + bvAt + i * sizeof(dtBVNode), sizeof node);
-    // A leaf names its polygon; an inner node holds how far to skip past its subtree.
-    if (node.i >= 0 ? node.i >= header.polyCount : std::int64_t{i} - node.i > header.bvNodeCount) return false;
+    std::memcpy(&node, data + at.bvNodes + i * sizeof(dtBVNode), sizeof node);
+    // A leaf names its polygon, a ground one (off-mesh links are not in the tree); an inner node holds how
+    // far to skip past its subtree.
+    if (node.i >= 0 ? node.i >= header.offMeshBase : std::int64_t{i} - node.i > header.bvNodeCount) return false;
   }
   return true;
 }
@@ -129,7 +176,8 @@
   out.put(data.boundsMin());
   out.put(data.boundsMax());
   // Tiles in slot order, which is the order they were added in: loading adds them in the same order, so
-  // they land in the same slots with the same references and Detour links them up alike.
+  // they land in the same slots with the same references and Detour links them up alike. Off-mesh links
+  // need nothing more: a tile's data holds their ends as asked for, and Detour joins them to the mesh again.
   std::uint32_t count = 0;
   for (int i = 0; i < mesh.getMaxTiles(); ++i)
     if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) ++count;
